The status header exists to carry a call's result back in a reply, yet the tests only write it into a parcel and read it from that same parcel. No status here passes through an actual transaction, so a fault in handing the reply to the caller would go unnoticed. The tabled messages that are not empty are also 8 and 14 bytes long, which leaves odd lengths untried. Please check each tabled status as the caller of a transaction receives it, and cover messages of odd length as well. The present checks must stay as strict as they are.

The table of statuses is used at two points today: in memory, right after a factory function makes the object, and after a write and a read of one parcel. In the second test, the test itself owns the parcel, writes the header and the number 77, rewinds with `AParcel_setDataPosition` and reads both back. That shows that the writer and the reader agree with each other.

It does not show that the header survives the path it is meant for. In a real call, the callee writes into an `out` parcel that the runtime supplies, and the caller reads from the parcel that `AIBinder_transact` returns. The API promises that this reply is owned by the caller and positioned at 0. The read-back test cannot notice a broken promise there, because it sets the position itself.

The second gap is in the table. The two messages with text are "bad size", which has 8 bytes, and "no such camera", which has 14. Both lengths are even. Parcel data is laid out in four-byte words, so the space needed after a message and its terminator probably depends on the length modulo 4, and the remainders 1 and 3 never come up.

This matters whichever width a stored character has. With one byte per character, 8 and 14 characters plus a terminator take 9 and 15 bytes, so they need 3 and 1 bytes of padding. With two bytes per character they take 18 and 30 bytes, so both need 2. In neither case does the text end exactly on a word boundary, and an off-by-one in rounding up is most likely to show there. I do not need to know which width the runtime uses, because odd lengths reach that case under both.

I therefore want one message of 7 bytes and one of 5. "no lens" goes with `EX_SECURITY`, and "stuck" goes with a service-specific error of -9. Together with 8 and 14, the lengths 7 and 5 give all four remainders modulo 4. The -9 is deliberate: the code follows the message in the header, so a reader that ends the message one word off would probably report something other than -9, whereas a code of 0 could be confused with a padding word.

For the transaction itself, the support header already offers what I need. `TestObject` has an `onTransact` callback, `newTestBinder` makes a local binder around the object, and `AIBinder_prepareTransaction` creates the request. The callback writes the status header into `out` and returns `STATUS_OK`, and the caller reads the reply. A local binder is enough here. A second process would also test sessions and sockets, which are not this file's subject.

The two parcel tests need the same steps on each side: make a status, write its header, write 77, then read the header, compare the fields and look for 77. I could copy those lines into the new test, but then a check sharpened in one copy would be missed in the other. Two helpers, `writeMarkedHeader` and `expectMarkedHeader`, hold the steps once, and the constant `kMarker` gives the 77 a name.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so the loop in the test would carry on after a header that cannot be read, while today the test stops there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The write side returns a status instead, so the caller can assert on it, and the callback can return the same value to the runtime as its own result.

Take the row with error 42 and the message "no such camera". Today the test reads back `EX_SERVICE_SPECIFIC`, 42, `STATUS_OK` and the message from the parcel it wrote, and then 77. With the new test, the same row also runs inside `onTransact`. `AIBinder_transact` returns `STATUS_OK`, and the reply gives the same four fields and then 77 without any rewinding. The row with "stuck" must give -9, the text "stuck" and then 77 on both routes, and it is also checked in memory, since that test walks the same table.

Two kinds of failure must stay apart in the new test. The status that `AIBinder_transact` returns tells whether the transaction took place, and the header tells what the callee concluded. Even a header that holds `EX_TRANSACTION_FAILED` with `STATUS_BAD_VALUE` arrives in a transaction that itself succeeds. The test asserts `STATUS_OK` for the transaction in every row, so mixing the two levels would fail it. I also expect `calls` to be 1, which proves that the callback ran exactly once for the row.

Lifetimes need a little care. The binder's callbacks use the `TestObject`, and its destroy callback touches the object when the last strong reference goes. The object is therefore declared before the `Binder` handle, so that it is destroyed after it. `AIBinder_transact` takes over the request on every path, so only the reply needs an owning `Parcel`. A one-way call is no use for this purpose, because the runtime drops the callee's reply and hands back an empty one.

The description above the table says that statuses are checked at two points and that the comparison function serves both tests, and that becomes false. It has to name the reply as the third point, so that whoever adds a row knows it is checked in all three. Nothing outside the tests changes: the expectations rest on the documented promise that every field of the status reads back as written, and on the documented position and ownership of the reply.

@@ -6,11 +6,12 @@
 namespace binder_test {
 namespace {
 
-// Checks status objects at two points: as a factory function makes them, and after a trip through
-// a parcel's status header. One table pairs each factory with the values its getters must report,
-// and one comparison function serves both tests, so a row added there is checked in memory and in
-// the parcel format. Two further tests cover headers built word by word, which the reader must
-// refuse, and null arguments.
+// Checks status objects at three points: as a factory function makes them, after a trip through
+// a parcel's status header, and as the caller of a transaction finds them in the reply. One table
+// pairs each factory with the values its getters must report, and one comparison function serves
+// all three tests, so a row added there is checked in memory, in the parcel format and in a reply.
+// Two further tests cover headers built word by word, which the reader must refuse, and null
+// arguments.
 struct Expected {
   binder_exception_t exception;
   int32_t serviceSpecific;
@@ -43,6 +44,11 @@
     {[] { return AStatus_fromExceptionCodeWithMessage(EX_ILLEGAL_ARGUMENT, "bad size"); },
      {EX_ILLEGAL_ARGUMENT, 0, STATUS_OK, "bad size"},
      "an exception with a message"},
+    // The messages of 8, 7, 14 and 5 bytes in this table leave every remainder modulo the four
+    // bytes of a parcel word, so that the padding after a message is checked in each case.
+    {[] { return AStatus_fromExceptionCodeWithMessage(EX_SECURITY, "no lens"); },
+     {EX_SECURITY, 0, STATUS_OK, "no lens"},
+     "a message one byte short of whole words"},
     {[] { return AStatus_fromExceptionCode(-1000); },
      {-1000, 0, STATUS_OK, ""},
      "an exception no name covers"},
@@ -52,6 +58,9 @@
     {[] { return AStatus_fromServiceSpecificErrorWithMessage(42, "no such camera"); },
      {EX_SERVICE_SPECIFIC, 42, STATUS_OK, "no such camera"},
      "a service-specific error with a message"},
+    {[] { return AStatus_fromServiceSpecificErrorWithMessage(-9, "stuck"); },
+     {EX_SERVICE_SPECIFIC, -9, STATUS_OK, "stuck"},
+     "a message one byte longer than whole words"},
     {[] { return AStatus_fromServiceSpecificErrorWithMessage(0, ""); },
      {EX_SERVICE_SPECIFIC, 0, STATUS_OK, ""},
      "a service-specific error of 0 is still an error"},
@@ -68,6 +77,30 @@
   EXPECT_EQ(AStatus_getServiceSpecificError(s), e.serviceSpecific);
   EXPECT_EQ(AStatus_getStatus(s), e.status);
   EXPECT_STREQ(AStatus_getMessage(s), e.message);
+}
+
+// Follows each header, as a result follows it in a reply.
+const int32_t kMarker = 77;
+
+// Returns the first failure, so that a transaction callback can pass it on.
+binder_status_t writeMarkedHeader(AParcel* p, const StatusCase& c) {
+  Status written(c.make());
+  const binder_status_t result = AParcel_writeStatusHeader(p, written.get());
+  return result == STATUS_OK ? AParcel_writeInt32(p, kMarker) : result;
+}
+
+// Reads from the parcel's current position. Call it within ASSERT_NO_FATAL_FAILURE, so that an
+// unreadable header stops the calling test too.
+void expectMarkedHeader(const AParcel* p, const Expected& e) {
+  AStatus* raw = nullptr;
+  ASSERT_EQ(AParcel_readStatusHeader(p, &raw), STATUS_OK);
+  Status read(raw);
+  expectStatus(read.get(), e);
+  int32_t next = 0;
+  EXPECT_EQ(AParcel_readInt32(p, &next), STATUS_OK);
+  // Shows that the reader consumed exactly the header: one word too few or too many and the
+  // marker would not come next.
+  EXPECT_EQ(next, kMarker);
 }
 
 TEST(AStatus, ReportsEveryFieldItWasMadeWith) {
@@ -87,20 +120,10 @@
 TEST(AStatusHeader, ReadsBackEqualInEveryField) {
   for (const StatusCase& c : kStatuses) {
     SCOPED_TRACE(c.why);
-    Status written(c.make());
     Parcel p = newParcel();
-    ASSERT_EQ(AParcel_writeStatusHeader(p.get(), written.get()), STATUS_OK);
-    ASSERT_EQ(AParcel_writeInt32(p.get(), 77), STATUS_OK);  // what follows stays in place
+    ASSERT_EQ(writeMarkedHeader(p.get(), c), STATUS_OK);
     AParcel_setDataPosition(p.get(), 0);
-    AStatus* raw = nullptr;
-    ASSERT_EQ(AParcel_readStatusHeader(p.get(), &raw), STATUS_OK);
-    Status read(raw);
-    expectStatus(read.get(), c.expected);
-    int32_t next = 0;
-    EXPECT_EQ(AParcel_readInt32(p.get(), &next), STATUS_OK);
-    // Shows that the reader consumed exactly the header: one word too few or too many and 77 would
-    // not come next.
-    EXPECT_EQ(next, 77);
+    ASSERT_NO_FATAL_FAILURE(expectMarkedHeader(p.get(), c.expected));
   }
 }
 
@@ -129,6 +152,26 @@
   }
 }
 
+TEST(AStatusHeader, ArrivesInTheReplyOfATransaction) {
+  for (const StatusCase& c : kStatuses) {
+    SCOPED_TRACE(c.why);
+    TestObject object;  // declared before the binder, whose callbacks use it to the end
+    object.onTransact = [&c](transaction_code_t, const AParcel*, AParcel* out) {
+      return writeMarkedHeader(out, c);
+    };
+    Binder binder = newTestBinder(&object);
+    AParcel* in = nullptr;
+    ASSERT_EQ(AIBinder_prepareTransaction(binder.get(), &in), STATUS_OK);
+    AParcel* out = nullptr;
+    // The transaction succeeds even when the status in its reply is an error.
+    ASSERT_EQ(AIBinder_transact(binder.get(), FIRST_CALL_TRANSACTION, &in, &out, 0), STATUS_OK);
+    Parcel reply(out);
+    EXPECT_EQ(object.calls, 1);
+    // Not rewound here: the reply has to arrive positioned at its header.
+    ASSERT_NO_FATAL_FAILURE(expectMarkedHeader(reply.get(), c.expected));
+  }
+}
+
 TEST(AStatus, TreatsNullAsOkWithoutCrashing) {
   EXPECT_TRUE(AStatus_isOk(nullptr));
   EXPECT_STREQ(AStatus_getMessage(nullptr), "");
